A page that calls `listen` on `window.tovarinShell` keeps receiving the event until it calls the returned function. That function only arrives with the promise, so waiting for a single event, or ending several listeners together, takes bookkeeping in the page that is easy to get wrong. Let `listen` take an optional third argument with `once` and `signal`, named as in `addEventListener`. With `once` the handler runs for the first event only. With `signal`, aborting ends the listener, even if the abort comes before registration finishes; the promise still resolves to the unlisten function. Calls without the argument behave as before.

In the page script, `listen` sends `core:event/listen`, waits for the id, stores the bare handler in `handlers` under that id and resolves to a function that calls `unlisten`. `dispatch` looks up each id it is given and calls the handler it finds. Nothing in that path ends a listener by itself, so as long as its page stays, every listener lives until page code calls `unlisten` or the function it was given.

That is awkward for a page that wants one event. Its handler has to end the listener, but the returned function is only available after the promise from `listen` has resolved, so the page must either hold the promise and chain on it from inside the handler, or pass the `event` and `id` the handler receives to `unlisten` by hand. Unlistening is also asynchronous on the shell's side, so a second event may already be on its way. Ending a group of listeners, for instance when a view closes, means collecting one function per listener, including those whose registration is still pending.

I want an optional third argument with `once` and `signal`, because page authors already know both names from `addEventListener`. A separate function for the single-event case would cover only half of the need and would widen the frozen object. Teaching the shell side about single-use listeners would mean another field in the `Listener` struct, which is declared in the header, and the shell still could not recall an event it has already sent to the page. The page script is where the handler is actually called, so it is the place that can guarantee a single call.

The map therefore has to hold more than the handler. Each entry keeps the handler, the `once` flag and a `release` function that detaches the abort callback from the signal. `unlisten` calls `release` before it deletes the entry, so a long-lived signal does not collect callbacks for listeners that have already ended. The map is local to the script's closure, so changing what it stores does not affect page code.

For `once`, the order inside `dispatch` matters. I end the listener before calling the handler, and `unlisten` deletes the page's entry synchronously, before its message is answered. Take `listen("a", h, { once: true })` with id 7, followed by two calls to `dispatch`, with ids `[7]`, event `"a"` and payloads 1 and 2. At present the third argument is ignored and `h` runs twice, with payload 1 and then 2. With the new code the first call removes entry 7 and runs `h` with payload 1, and the second call finds no entry and does nothing. The same holds when `h` itself causes another `"a"`, and a handler that throws is still removed.

For `signal`, the abort may come before the id does. Suppose the page calls `listen("a", h, { signal: s })` and aborts `s` while the call is pending. An abort callback attached at that point would not run, because the abort has already happened. So I check `signal.aborted` once the id is known, ask the shell to drop the registration, and never store the handler. The same check covers a signal that was aborted before the call, at the cost of two round trips, one to listen and one to unlisten. In both cases the promise still resolves to the unlisten function, so callers need no special path. Calling it later sends another unlisten for an id that is already gone, which the shell probably answers as a plain success.

When a listener ends by itself, nobody holds the promise from `unlisten`, so a refusal would surface as an unhandled rejection. A small helper catches it and writes it to the console, as `dispatch` already does for a handler that throws. An explicit `unlisten` still returns its promise to the caller.

Without options, `once` is false and `signal` is null, so the entry stays until `unlisten`, as it does now. I keep calling the handler through a local variable, so its `this` does not become the map entry, and a missing handler is still skipped. A test that runs the script in a JavaScript engine should pin down the two-event case, an abort before and after the id arrives, and a plain listener that receives both events.

@@ -197,6 +197,8 @@
   static constexpr std::string_view kScript = R"JS((function () {
   if (window.tovarinShell || window.top !== window) return;
   var token = __TOKEN__;
+  // By listener id: the handler, whether it ends at its first event, and
+  // release, which lets go of its abort signal.
   var handlers = new Map();
   function post(key, args) {
     return window.webkit.messageHandlers.tovarin.postMessage(
@@ -209,13 +211,35 @@
       return answer.ok;
     });
   }
-  function listen(event, handler) {
+  // options, named as in addEventListener: with once the listener ends at its
+  // first event, with signal (an AbortSignal) when that signal is aborted.
+  function listen(event, handler, options) {
+    var once = !!(options && options.once);
+    var signal = (options && options.signal) || null;
     return invoke("core:event/listen", { event: event }).then(function (id) {
-      handlers.set(id, handler);
-      return function () { return unlisten(event, id); };
-    });
+      function stop() { return unlisten(event, id); }
+      function abort() { drop(event, id); }
+      // The signal may have been aborted before the id arrived.
+      if (signal && signal.aborted) {
+        abort();
+        return stop;
+      }
+      if (signal) signal.addEventListener("abort", abort);
+      handlers.set(id, {
+        handler: handler,
+        once: once,
+        release: function () { if (signal) signal.removeEventListener("abort", abort); }
+      });
+      return stop;
+    });
+  }
+  // Ends a listener when no caller waits for the answer.
+  function drop(event, id) {
+    unlisten(event, id).catch(function (e) { console.error(e); });
   }
   function unlisten(event, id) {
+    var entry = handlers.get(id);
+    if (entry) entry.release();
     handlers.delete(id);
     return invoke("core:event/unlisten", { event: event, id: id });
   }
@@ -224,8 +248,12 @@
   }
   function dispatch(ids, event, payload) {
     ids.forEach(function (id) {
-      var h = handlers.get(id);
-      if (h) { try { h({ event: event, id: id, payload: payload }); } catch (e) { console.error(e); } }
+      var entry = handlers.get(id);
+      var h = entry && entry.handler;
+      if (!h) return;
+      // Ended before the handler runs: an event it causes must not reach it again.
+      if (entry.once) drop(event, id);
+      try { h({ event: event, id: id, payload: payload }); } catch (e) { console.error(e); }
     });
   }
   Object.defineProperty(window, "tovarinShell", {
